The whitening of a picture's background is checked at just two pixels of a plain bitmap. An implementation that whitens only the corner, or ignores an alpha channel, would still pass. The tests should pin down that the corner's colour turns white wherever it stands while a near shade stays. They should also show that a picture with alpha is laid on white instead, because pictograms with a wrong background print badly.

The check after `whiten_background(c)` reads two pixels: (0,0) must be white and (1,1) must stay black. The declaration of `whiten_background` promises more than that. It says that every pixel of the top-left pixel's colour becomes white, and that a picture with an alpha channel is laid on white instead. Neither "every pixel" nor the alpha rule is held by these two reads.

The picture `c` has nine pixels, so seven of them go unread. A version that whitened only (0,0), or one that flooded inwards from the corner and missed enclosed spots, would pass. The alpha rule has a further obstacle: `square()` fills in the size and the pixels but leaves `Alpha` at its default of false, so it cannot build such a picture. I give `square()` an optional last argument that sets `Alpha`. Its colour parameters are already 32 bits wide and can carry 0xAARRGGBB values. Calls with three arguments keep building the picture they build now. A separate builder would repeat the same pixel placement, and setting the flag by hand after each call would be easy to forget.

For the colour rule I use a 3 x 3 picture in which black pixels on the four sides separate a green centre from the green corners. The last corner holds 0x00FE00, one step away from the background's 0x00FF00. The expected result is white at the first three corners and at the centre, with the black pixels and 0x00FE00 unchanged. I compare the whole pixel vector, so a missed pixel and a wrongly whitened one both fail.

For alpha I use two pictures. The first has a background of 0x00000000 and a centre of 0xFF000000. Both have the same colour bits and differ only in alpha, so the centre must remain black while the rest turns white. The second has a background of 0xFF204060 and a centre of 0x00000000. Under the colour rule its corner colour would turn white and its centre would stay 0x000000. Laid on white, the result is the reverse: the surroundings keep 0x204060 and the centre becomes 0xFFFFFF. It is this second picture that tells the two rules apart.

The alpha comparisons mask the top byte with 0xFFFFFF, because the declaration does not say what that byte holds afterwards. I also leave partly transparent pixels out: how they are mixed and rounded is not stated, and an expected value would be a guess. Fully transparent and fully opaque pixels follow directly from laying a picture on white. The two existing reads stay as they are, and the comment above `square()` has to mention the alpha form and that more than one whitening test now relies on the corners.

@@ -22,11 +22,13 @@
 
 // Builds a picture of one background colour with a single ink pixel at index size/2 in both
 // directions: (8,8) for size 16, (1,1) for size 3. The corners keep the background colour, which
-// the whitening test at the end relies on.
-TBitmap square(int size, std::uint32_t background, std::uint32_t ink)
+// the whitening tests at the end rely on. With alpha both colours are 0xAARRGGBB values, otherwise
+// 0x00RRGGBB.
+TBitmap square(int size, std::uint32_t background, std::uint32_t ink, bool alpha = false)
 {
     TBitmap b;
     b.Width = b.Height = size;
+    b.Alpha = alpha;
     b.Pixels.assign(std::size_t(size) * size, background);
     b.Pixels[std::size_t(size / 2) * size + size / 2] = ink;
     return b;
@@ -527,4 +529,32 @@
     EXPECT_EQ(c.pixel(1, 1), 0x000000u);
 }
 
+TEST(PicturePixels, TheCornerColourTurnsWhiteWhereverItStands)
+{
+    // The black pixels cut the green centre off from the corners; the last corner is a shade next
+    // to the background's and no background itself.
+    TBitmap b = square(3, 0x00FF00, 0x00FF00);
+    b.Pixels = {0x00FF00, 0x000000, 0x00FF00, 0x000000, 0x00FF00, 0x000000, 0x00FF00, 0x000000, 0x00FE00};
+    vx::print::whiten_background(b);
+    EXPECT_EQ(b.Pixels, (std::vector<std::uint32_t>{0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000,
+                                                    0xFFFFFF, 0x000000, 0x00FE00}));
+}
+
+TEST(PicturePixels, APictureWithAlphaIsLaidOnWhiteWhateverItsCornerColour)
+{
+    // Background and ink are both black and differ in their alpha only.
+    TBitmap clear = square(3, 0x00000000, 0xFF000000, true);
+    // An opaque corner is part of the drawing and stays; the hole in the centre shows the white.
+    TBitmap solid = square(3, 0xFF204060, 0x00000000, true);
+    vx::print::whiten_background(clear);
+    vx::print::whiten_background(solid);
+    // Only the colours are compared, not what the top byte holds afterwards.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool centre = x == 1 && y == 1;
+            EXPECT_EQ(clear.pixel(x, y) & 0xFFFFFFu, centre ? 0x000000u : 0xFFFFFFu) << x << "," << y;
+            EXPECT_EQ(solid.pixel(x, y) & 0xFFFFFFu, centre ? 0xFFFFFFu : 0x204060u) << x << "," << y;
+        }
+}
+
 } // namespace
